The tests give little evidence that the two curve banks stay apart when they share one state tree. The save-and-restore case compares only bank A, and the state extras case checks only that bank B has five points, which a freshly built processor has anyway. A mix-up between the plain keys and the "B" keys could pass unnoticed and swap or lose a user's curve. Give the banks different points and show that each is restored from its own keys, that loading one leaves the other alone, and that a missing or incomplete bank B takes nothing from bank A.

The state tree holds two banks whose keys differ only by the suffix "B". The failure I care about is therefore a load or save that uses the wrong index or forgets the suffix. For a user, this means that bank B comes back with bank A's curve, or with the default one. The present tests are weak against that kind of mistake, because they mostly work on bank A or compare banks that hold the same points.

The clearest weak spot is the end of the state extras test. It expects restored.curveBanks[1].points.size() to be 5 after loadStateExtras. The round-trip test already notes in a comment that a fresh processor holds five default points. So if loadStateExtras skipped bank B completely, the size would still be 5 and the check would still pass.

The round trip has a similar gap. It moves a point of bank A, saves bank A into the tree called second, loads it into a fresh processor and compares the coordinates. Bank B never enters that tree, so nothing there shows that two different curves survive side by side under their two sets of keys.

The remedy is to make the banks differ before they are saved. For the state extras I move the middle point of bank A to (0.25, 0.75) and that of bank B to (0.75, 0.25), and afterwards compare the restored points with the source points. If bank B is not loaded, its middle point is still the default one and the comparison fails. If bank B is read from the plain keys, it shows (0.25, 0.75) where (0.75, 0.25) is expected, and that fails too.

I considered giving the two banks different numbers of points in that test, which would make the size informative. But the test states a size of five for bank B, and I do not want to change an existing expectation. Moving a point keeps the count and puts the information into the positions. The size check stays and the position check joins it.

The moved x has to lie strictly between 0 and 1. Loading sorts the points by x, so a point that passes a neighbour would come back at another index, and a comparison index by index would report a failure where nothing is wrong. The helper moveMiddlePoint says this in its comment. It also takes the bank's lock while it writes, as the present round trip does for bank A.

In the round trip, bank B gets the middle point (0.7, 0.2) and goes into the same tree as bank A. A position p is stored as (p - 1) * 60 dB, so cntlB2 must hold -18 dB in and -48 dB out. I check these two stored values directly, because a round trip alone would also pass if saving and loading made the same mistake with the keys. Then both banks are restored from that one tree and compared with their sources.

The comparison loop is needed in several places now, so it moves into expectPointsNear with the same size assertion and the same tolerance of 1e-6. One detail matters here: ASSERT_EQ inside a helper returns only from the helper, not from the test. That is acceptable, since the assertion guards the indexing in the helper itself, and the callers index nothing afterwards. Where a loop runs over the banks, SCOPED_TRACE names the index, so a failure tells which bank it belongs to.

The direct loads deserve a test of their own. The bankTree helper accepts an existing tree as its third argument, so one tree can hold twoToOne for bank A and a flat -30 dB curve for bank B. In positions these are (0, 0), (0.5, 0.5), (1, 0.75) and (0, 0.5), (1, 0.5). The sizes differ as well, three against two, so a load from the wrong keys cannot look right by accident.

That test loads bank A first and requires the points and the gain table of bank B to equal copies taken before. Then it loads bank B and requires the same of bank A. The table matters as much as the points, since the header says that the audio thread reads only the tables. A load that rebuilt the wrong table would leave the points correct and the sound wrong.

The same test can pin which end of the morph belongs to which bank. The check just above it uses a morph of 0.5, and swapping the two banks would not alter that result. The header documents morph 0 as bank A and morph 1 as bank B. At 0 dB in, the curves ask for gains of -15 dB and -30 dB, and at -60 dB in for 0 dB and 30 dB. Swapped ends fail at both levels.

The last gap is an incomplete bank B beside a complete bank A. If the tree has only the plain keys, bank B has no count of its own, so it must empty and keep its table, although numCntlPoints says three. If numCntlPointsB is 3 and only cntlB0 exists, the two missing points must read (0, 0). The stored point, -30 dB in and -40 dB out, becomes (0.5, 1/3) and sorts last. A fallback to the plain children would give (0.5, 0.5) and (1, 0.75) instead of the two zero points.

I place these cases after the change listener has been taken off. That way they add no load to the stretch in which change messages are counted, and the number expected there keeps its meaning. They also confirm that the points of bank A are the same before and after the two loads of bank B.

An alternative is to turn the whole damaged-bank test into a parameterised one that runs once per bank. That would repeat every case, but each run would still look at one bank in a tree of its own, which is not where the suffix can go wrong. Trees that hold both banks test that directly. The new expectations rest on the documented meaning of the bank index and suffix. The one thing I infer is that loadStateExtras restores both banks through loadCurveBank, which is probably so, because the header describes that function as the one that restores a bank.

@@ -35,6 +35,33 @@
     for (auto* p : bank.points)
         result.emplace_back (p->x, p->y);
     return result;
+}
+
+// The suffix of a bank's keys: none for bank A, which is index 0, and "B" for bank B, index 1.
+juce::String suffixOf (int bank)
+{
+    return bank == 0 ? juce::String() : juce::String ("B");
+}
+
+// Moves the middle one of the five default points. With an x between 0 and 1 it stays between its
+// neighbours, so a restored bank has the same order and can be compared index by index.
+void moveMiddlePoint (Curve& bank, float x, float y)
+{
+    const juce::ScopedLock lock (bank.getLock());
+    bank.points[2]->x = x;
+    bank.points[2]->y = y;
+}
+
+// The tolerance covers the way through decibels and back.
+void expectPointsNear (Curve& bank, const std::vector<std::pair<float, float>>& expected)
+{
+    const auto points = pointsOf (bank);
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].first, expected[i].first, 1e-6) << i;
+        EXPECT_NEAR (points[i].second, expected[i].second, 1e-6) << i;
+    }
 }
 } // namespace
 
@@ -78,6 +105,37 @@
         EXPECT_NEAR (tavisk->computeGainDb ((float) std::pow (10.0, levelDb / 20.0), 0.5f), gainDb, 0.005) << levelDb;
 }
 
+TEST_F (TaviskFixture, EachBankLoadsItsOwnKeysFromASharedTree)
+{
+    // One tree holds three points for bank A and two for bank B, so a load from the wrong keys
+    // shows in the size as well as in the positions.
+    const auto tree = bankTree ({ { -60.0, -30.0 }, { 0.0, -30.0 } }, "B", bankTree (twoToOne));
+    ASSERT_EQ (tree.getNumChildren(), 5);
+
+    // Loading bank A leaves the points and the table of bank B as they were.
+    const auto defaultPoints = pointsOf (tavisk->curveBanks[1]);
+    const auto defaultTable = tavisk->gainTables[1];
+    tavisk->loadCurveBank (0, tree, {});
+    expectPointsNear (tavisk->curveBanks[0], { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 0.75f } });
+    EXPECT_EQ (pointsOf (tavisk->curveBanks[1]), defaultPoints);
+    EXPECT_EQ (tavisk->gainTables[1], defaultTable);
+
+    // Loading bank B leaves those of bank A as they were.
+    const auto pointsA = pointsOf (tavisk->curveBanks[0]);
+    const auto tableA = tavisk->gainTables[0];
+    tavisk->loadCurveBank (1, tree, "B");
+    expectPointsNear (tavisk->curveBanks[1], { { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+    EXPECT_EQ (pointsOf (tavisk->curveBanks[0]), pointsA);
+    EXPECT_EQ (tavisk->gainTables[0], tableA);
+
+    // Morph 0 is bank A and morph 1 is bank B. At 0 dB in they give out -15 and -30 dB; at -60 dB
+    // in they give out -60 and -30 dB, which are gains of 0 and 30.
+    EXPECT_NEAR (tavisk->computeGainDb (1.0f, 0.0f), -15.0f, 0.005);
+    EXPECT_NEAR (tavisk->computeGainDb (1.0f, 1.0f), -30.0f, 0.005);
+    EXPECT_NEAR (tavisk->computeGainDb (0.001f, 0.0f), 0.0f, 0.005);
+    EXPECT_NEAR (tavisk->computeGainDb (0.001f, 1.0f), 30.0f, 0.005);
+}
+
 TEST_F (TaviskFixture, SavingTheDefaultBankWritesFivePointsThatRoundTrip)
 {
     juce::ValueTree tree ("state");
@@ -115,20 +173,24 @@
     }
     juce::ValueTree second ("state");
     tavisk->saveCurveBank (0, second, {});
+    // Bank B gets a middle point of its own and goes into the same tree: 0.7 is stored as -18 dB
+    // and 0.2 as -48 dB.
+    moveMiddlePoint (tavisk->curveBanks[1], 0.7f, 0.2f);
+    tavisk->saveCurveBank (1, second, "B");
+    const auto middleB = second.getChildWithName ("cntlB2");
+    EXPECT_NEAR ((double) middleB.getChildWithName ("in_dB").getProperty ("value"), -18.0, 1e-4);
+    EXPECT_NEAR ((double) middleB.getChildWithName ("out_dB").getProperty ("value"), -48.0, 1e-4);
     // The 0.9 set above is not stored: curve_x is written as 0.5.
     EXPECT_EQ ((double) second.getChildWithName ("cntl2").getProperty ("curve_x"), 0.5);
 
     // A fresh processor already holds five default points, so the equal sizes below also show that
     // loading replaces points and does not append.
     TaviskAP restored;
-    restored.loadCurveBank (0, second, {});
-    const auto before = pointsOf (tavisk->curveBanks[0]);
-    const auto after = pointsOf (restored.curveBanks[0]);
-    ASSERT_EQ (after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_NEAR (after[i].first, before[i].first, 1e-6) << i;
-        EXPECT_NEAR (after[i].second, before[i].second, 1e-6) << i;
+    for (int bank : { 0, 1 })
+    {
+        SCOPED_TRACE (bank);
+        restored.loadCurveBank (bank, second, suffixOf (bank));
+        expectPointsNear (restored.curveBanks[(size_t) bank], pointsOf (tavisk->curveBanks[(size_t) bank]));
     }
 }
 
@@ -177,6 +239,29 @@
     // the listener list first.
     tavisk->removeChangeListener (&changes);
 
+    // A missing or incomplete bank B beside a bank A that is stored in full takes nothing from A.
+    {
+        const auto pointsA = pointsOf (tavisk->curveBanks[0]);
+        const auto tableB = tavisk->gainTables[1];
+
+        // Only the plain keys are there. Bank B has no count of its own, so it empties and keeps
+        // its table, although the plain count says three.
+        auto tree = bankTree (twoToOne);
+        tavisk->loadCurveBank (1, tree, "B");
+        EXPECT_TRUE (tavisk->curveBanks[1].points.isEmpty());
+        EXPECT_EQ (tavisk->gainTables[1], tableB);
+
+        // Bank B counts three points but stores one. The other two read (0, 0), not the values of
+        // cntl1 and cntl2, which would be (0.5, 0.5) and (1, 0.75).
+        tree = bankTree ({ { -30.0, -40.0 } }, "B", tree);
+        tree.setProperty ("numCntlPointsB", 3, nullptr);
+        tavisk->loadCurveBank (1, tree, "B");
+        EXPECT_EQ (tree.getNumChildren(), 4);
+        expectPointsNear (tavisk->curveBanks[1], { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 1.0f / 3.0f } });
+
+        EXPECT_EQ (pointsOf (tavisk->curveBanks[0]), pointsA);
+    }
+
     // A huge count reads at most 1024 points at once and leaves the tree alone.
     {
         juce::ValueTree tree ("state");
@@ -229,6 +314,10 @@
 {
     juce::ValueTree saved ("state");
     tavisk->bandOnly = true;
+    // Each bank gets a middle point of its own, so that the positions show which keys a restored
+    // bank was read from.
+    moveMiddlePoint (tavisk->curveBanks[0], 0.25f, 0.75f);
+    moveMiddlePoint (tavisk->curveBanks[1], 0.75f, 0.25f);
     tavisk->saveStateExtras (saved);
     EXPECT_EQ ((int) saved.getProperty ("sideCompBy"), 2);
     EXPECT_TRUE ((bool) saved.getProperty ("bandOnly"));
@@ -252,5 +341,11 @@
     EXPECT_EQ (drive.getMaxRange().end, 48.0f);
     EXPECT_EQ (drive.getPlainValue(), 0.0f);
     EXPECT_EQ (restored.curveBanks[1].points.size(), 5);
+    // A newly built processor holds five points per bank too, so only the positions prove the load.
+    for (int bank : { 0, 1 })
+    {
+        SCOPED_TRACE (bank);
+        expectPointsNear (restored.curveBanks[(size_t) bank], pointsOf (tavisk->curveBanks[(size_t) bank]));
+    }
 }
 } // namespace tavisk_curve_banks_test
